The vase and canister tests play each puzzle within one running game. Nothing checks that a partly mended vase, or a canister whose lid is already open, can be continued after the player quits and starts again. Cover both, since losing progress there would strand the player.

The cases around both places play inside a single started game. The canister case ends by checking the satchel and `currentInventoryPop` in the same session that opened the lid. Such checks cannot show whether a new `Game` rebuilds a half-finished puzzle from its saves. That gap matters because both puzzles have a natural stopping point: the vase with some shards placed, and the canister with its lid open and the pinecone still inside.

`PopUpTest` already has what is needed. Its `launch()` closes the running game and starts another on the same folder unless a fresh one is asked for, so it behaves like a quit followed by a restart. I prefer it to setting slots by hand and reopening the pop-up, because that would skip the reading of the saves. Closing and reopening the pop-up would not help either, since `gameData` stays in memory.

For the vase, I give `brokenVase`, `vaseShard2` and `vaseShard4`, place shard 2 and restart. I check the satchel before calling `open`, because `open` gives a missing item and could hide a lost vase. It should hold `brokenVase` and `vaseShard4`. Placing shard 4 should then show bases 1, 3 and 5 on the icon: base 1 is the broken vase, and each shard shows the base one above its number. If shard 2 were forgotten, the result would be 1 and 5, so a single comparison pins both the restored shard and the new one.

For the canister, I tap once, wait 2850 ms so that the lid's animation is over, restart and reopen it. One further tap should set `pineconeTaken` and leave only `brassPinecone` in the satchel. If the lid's state were lost, that tap would open the lid again and `pineconeTaken` would stay false. I assume that the pop-up chooses its answer from `canisterLidOpened`, which is probably so because every opening is built afresh from `gameData`. No production code has to change.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(shows(33));
 }
 
+TEST_F(VaseCanisterTest, AHalfMendedVaseKeepsItsShardsAfterAQuit) {
+    give({brokenVase, vaseShard2, vaseShard4});
+    open(brokenVase);
+    useOnPopUp(vaseShard2);
+    launch();  // a new game on the same saves
+    EXPECT_EQ(satchel(), entries({brokenVase, vaseShard4}));
+    open(brokenVase);
+    useOnPopUp(vaseShard4);
+    wait(50);
+    EXPECT_EQ(vaseIconBases(), (std::vector<int>{1, 3, 5}));  // the old shard and the new one
+}
+
 TEST_F(VaseCanisterTest, TheCanisterOpensOnOneTapAndGivesThePineconeOnTheNext) {
     give({hatchet, geocacheCanister, tabbyCat});
     open(geocacheCanister);
@@ -114,5 +126,17 @@
     EXPECT_EQ(game->currentInventoryPop, "inventorypop_3");
 }
 
+TEST_F(VaseCanisterTest, AnOpenedCanisterGivesThePineconeAfterAQuit) {
+    give({geocacheCanister});
+    open(geocacheCanister);
+    tap({0, 0});
+    wait(2850);
+    launch();  // a new game on the same saves
+    open(geocacheCanister);
+    tap({0, 0});  // the lid is open already: one tap is enough
+    EXPECT_TRUE(is(pineconeTaken));
+    EXPECT_EQ(satchel(), entries({brassPinecone}));
+}
+
 }  // namespace
 }  // namespace creek::test
